A cash pile that is switched off and on again before the truck collects it keeps the coins of its earlier heap. The new heap is added to them, so two heaps can stand there at once, or the same coins can be collected and paid twice. Showing a heap should replace the one shown before, with each of its coins paying once. If the pile is shown again while its coins are flying to the truck, that collection should just finish undisturbed. A contact that finds no coins to collect should also not leave the pile marked as being collected.

SpawnCashStack adds the coins of the chosen variant to activeCoins without looking at what the list already holds. The comment above it says so directly: coins are appended, and AnimationComplete is what empties the list. That is only safe if every heap is collected before the next one is shown. OnEnable shows a heap each time the pile is switched on, so switching it off and on without a collection in between breaks that assumption.

Take a variant with five coins, drawn twice in a row with no collection between. Under the present code activeCoins holds ten entries, two for each coin. StartFloatAnimation builds a sequence per entry, and each sequence ends in a payment of 20 to 99, so the pile brings between 200 and 990 instead of 100 to 495. With the new code the list is emptied before the second heap is gathered, so it holds five entries and each coin gets one sequence.

If the second draw picks another variant, the symptom is different. Suppose a heap of three coins is followed by one of five. Today the list grows to eight, and the first three coins stay visible next to the new ones. Emptying the list alone would stop them from paying but leave them on the ground as coins nobody can collect. The earlier coins therefore have to be hidden as well, after which five coins are shown and five are listed.

I want to hide only the coins that the new heap does not contain. When the same variant comes up again, turning its coins off and straight back on would needlessly take their colliders out of the physics world and put them back. A coin is a direct child of one of the variant's heap objects, so comparing coin.parent() with the entries of stack.stacks settles the question without building a temporary list. The small helper IsCoinOf does that, and it also tests that the heap reference is live, so a dead reference never matches a coin without a parent.

Cleaning up when the pile is switched off looks attractive, but it would need an OnDisable override that the class does not declare. It would also miss a direct second call to ShowCash on a pile that stays on. Replacing the old heap at the point where the new one is gathered covers both routes.

A showing during the flight needs its own rule. Tweens keep running while their target is hidden, so coins already launched still land and pay even if the pile is switched off meanwhile. Hiding those coins and clearing the list would leave the old sequences running against a new heap, and killing the tweens would lose the payment. I therefore return early from SpawnCashStack while isAnimating is set. The first coin to land then hides the pile, as it does after any collection. The check belongs in SpawnCashStack rather than in ShowCash because it then also covers a direct call, and any random draw made before that point is unaffected.

That early return makes it more important that isAnimating is cleared. StartFloatAnimation skips coins that no longer exist, so with an empty list, or one of dead references only, it starts no sequence and no callback ever calls AnimationComplete. The flag probably comes in already set by PlayerCollided, and would then stay set, which would now block later heaps as well as later contacts. I record whether the loop launched anything and clear the flag if it did not. One case remains as it is now: if all coins are destroyed in mid-flight, their sequences die silently and the flag stays set.

A test should show the same variant twice and check that activeCoins has one entry per coin and that the number of payments matches. It should show two different variants and check that the first one's coins are inactive. A third case shows a heap during the flight and expects the original payments only, and a fourth makes contact with no coins and then collects a heap shown afterwards. Calling PlayerCollided twice on a normal heap must still collect it once, since isAnimating remains set whenever a coin was launched.

@@ -6,6 +6,8 @@
  * the ResourceManager.
  */
 #include "coins/coin_stack_controller.h"
+
+#include <algorithm>
 
 #include "core/resource_manager.h"
 #include "platform/log.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr int kMinPayment = 20;
 constexpr int kMaxPayment = 100;  // excluded
+
+// The coins of a variant are the direct children of its heap objects.
+bool IsCoinOf(const StackObjects& stack, const GameObject& coin) {
+    return std::any_of(stack.stacks.begin(), stack.stacks.end(), [&coin](const Ref<GameObject>& heap) {
+        return heap && heap.get() == coin.parent();
+    });
+}
 }  // namespace
 
 // The upper bound is left out of the draw, so this gives 1, 2 or 3, the sizes ShowCash knows.
@@ -34,9 +43,20 @@
     SpawnCashStack((*variants)[static_cast<size_t>(pick)]);
 }
 
-// Coins are appended to activeCoins, not put in place of what it holds; AnimationComplete is what
-// empties the list.
+// The new heap takes the place of the one shown before. A pile switched off and on again before
+// the truck comes may still hold that one, since only a collection empties the list otherwise.
 void CoinStackController::SpawnCashStack(const StackObjects& stack) {
+    // Coins in flight still have to land and pay, and the first to land hides the pile. Turning
+    // their physics back on now would work against the tweens.
+    if (isAnimating) return;
+    // Coins that the new heap shares with the old one stay as they are; the others are hidden, as
+    // nothing would list them any more.
+    for (const auto& ref : activeCoins) {
+        GameObject* coin = ref.get();
+        if (!coin) continue;
+        if (!IsCoinOf(stack, *coin)) coin->SetActive(false);
+    }
+    activeCoins.clear();
     for (const auto& ref : stack.stacks) {
         GameObject* heap = ref.get();
         if (!heap) continue;
@@ -73,6 +93,7 @@
     // Taken now: the coins fly to where the truck was when it arrived.
     const glm::vec3 to = player->position() + glm::vec3(0.f, 2.f, 0.f);
     Random& rnd = GameRandom();
+    bool launched = false;
     for (const auto& ref : activeCoins) {
         GameObject* coin = ref.get();
         if (!coin) continue;
@@ -97,7 +118,11 @@
                 // Every coin pays on its own.
                 if (CoinStackController* pile = self.get()) pile->AnimationComplete();
             });
+        launched = true;
     }
+    // Without a coin in the air no AnimationComplete will come to clear the flag, and the pile
+    // would refuse every later heap and contact.
+    if (!launched) isAnimating = false;
 }
 
 // Runs once for each coin that finishes. The first call empties the list and hides the pile; later
